The raster tests check that the band mask from screentakebands covers the rows a line changes, but they do not check the row ranges that eachbandrun makes from such a mask. A view copies those ranges, so a range that is wrong or left out would leave stale rows on display while the mask still looks right. Please pin down the ranges for an empty mask, single, adjacent and separated bands, both ends of the screen and the full mask. Please also confirm, over the random lines, that a copy refreshed from those ranges alone keeps matching the screen.

The random test bandsholdeverychangedrow copies the screen into before, empties the band record, draws one line, and takes the mask as marked. For each row that differs from before, it asserts that the row's bit is set in marked. That proves the mask is wide enough, but the test stops at the bits and never turns them into rows.

A view needs rows rather than bits. The screen header offers eachbandrun for this: it joins adjacent bands and calls its argument with first and last, where last is one past the final row. The arithmetic behind that is easy to get slightly wrong, because it has to find where a run of set bits ends, clear that run and scale both ends by SCREENBANDROWS. If it dropped the second run or ended a run one band early, the present assertion would still pass, since it reads marked directly.

I want two kinds of check, because each one covers what the other misses. A table of masks with their expected ranges pins the exact values and the order. A view copy carried through the random lines shows that the ranges are enough to keep a copy correct. The random lines alone would be weak: each iteration takes the mask of a single line, and the rows of a line are contiguous, so such a mask should hold at most one run. Masks with a gap therefore have to come from the table.

Take the mask 0b101, which has bands 0 and 2 set. The present lines have no expectation for it at all. In the new table it must give the ranges (0, 8) and (16, 24), so joining across the gap or stopping after the first range fails. The mask 0b110 must give the single range (8, 24), so a version that reports each band separately fails too. The random test would not notice that last mistake, because two calls for neighbouring bands copy the same rows as one call.

For the random test, consider a line that covers rows 100 to 479. Its mask should hold bands 12 to 59. Today the loop only confirms the bits of the rows that changed. With the view in place, the range (96, 480) is copied from the screen into view, and the whole of view is then compared with the screen. If the range ended at 472 instead, the line's pixels in the last eight rows would be missing from view and the comparison would fail, whereas the present assertion would accept the mask.

The view has to start equal to the screen, so I fill it from screenpixels before the first iteration. After that it receives only the ranges from marked, and it is deliberately not refreshed from before, because a full copy each time would hide a row missed earlier. The screentakebands call at the top of each iteration does no harm: on the first pass it discards what was recorded before the view was filled, and on later passes nothing has been drawn since marked was taken. I keep the row assertion ahead of the view comparison, so that a mask fault is still reported with its row number.

The edges worth listing are the empty mask, which must give no range, the bottom band alone, which must give (472, 480), and ALLBANDS, which must give one range over the full height. A mask with all bands but number 30 gives two long ranges, (0, 240) and (248, 480). I leave out a mask with all 64 bits set: the screen has only 60 bands, and eachbandrun would then count the trailing zeros of zero, which is undefined for that builtin.

Both tests need the ranges as data, so a small helper, rowruns, collects them into a vector of pairs in the order of the calls. Pairs already compare with == and are printed by googletest, so a failing table case shows both lists without extra code. That needs the utility header. The comment above the random test also has to mention the copy, since it describes only the mask today.

@@ -8,12 +8,22 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
 #include "tests/rasterref.h"
 
 namespace {
+
+using rowrun = std::pair<int, int>; // the rows [first, last)
+
+// The runs of rows eachbandrun gives for a mask, in the order it gives them.
+std::vector<rowrun> rowruns(uint64_t bands) {
+    std::vector<rowrun> runs;
+    eachbandrun(bands, [&](int first, int last) { runs.push_back({first, last}); });
+    return runs;
+}
 
 segment reversed(segment s) {
     return {s.x2, s.y2, s.x1, s.y1};
@@ -459,11 +469,35 @@
     EXPECT_EQ(screentakebands(), bands(0, 0) | bands(58, 59));
 }
 
-// Over random lines the bands always hold every row that changed.
+// The rows a view copies for a mask: adjacent bands joined in one run, bands
+// apart in runs of their own, from the top down.
+TEST(screen, bandruns) {
+    const uint64_t top = 1, bottom = uint64_t{1} << (SCREENBANDS - 1);
+    struct runcase {
+        const char *what;
+        uint64_t bands;
+        std::vector<rowrun> runs;
+    };
+    const runcase cases[] = {
+        {"no band", 0, {}},
+        {"the top band", top, {{0, 8}}},
+        {"the bottom band", bottom, {{472, 480}}},
+        {"two adjacent", 0b110, {{8, 24}}},
+        {"two with a gap", 0b101, {{0, 8}, {16, 24}}},
+        {"top and bottom", top | bottom, {{0, 8}, {472, 480}}},
+        {"all but one", ALLBANDS & ~(uint64_t{1} << 30), {{0, 240}, {248, 480}}},
+        {"every band", ALLBANDS, {{0, 480}}},
+    };
+    for (const runcase &c : cases) EXPECT_EQ(rowruns(c.bands), c.runs) << c.what;
+}
+
+// Over random lines the bands always hold every row that changed, and a view
+// that copies only their runs of rows stays the same as the screen.
 TEST_F(raster, bandsholdeverychangedrow) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-800, 1400), colour(0, 15);
     std::vector<uint8_t> before(SCREENW * SCREENH);
+    std::vector<uint8_t> view(screenpixels(), screenpixels() + SCREENW * SCREENH);
     for (int i = 0; i < 2000; i++) {
         std::memcpy(before.data(), screenpixels(), before.size());
         screentakebands();
@@ -475,6 +509,11 @@
             if (!changed) continue;
             ASSERT_TRUE(marked >> (y / SCREENBANDROWS) & 1) << "row " << y << ", line " << i;
         }
+        for (const rowrun &r : rowruns(marked)) {
+            std::memcpy(view.data() + r.first * SCREENW, screenpixels() + r.first * SCREENW,
+                        size_t(r.second - r.first) * SCREENW);
+        }
+        ASSERT_EQ(0, std::memcmp(view.data(), screenpixels(), view.size())) << "line " << i;
     }
 }
 
